Several canonical-form tests can pass while what they announce is false. Rewriting rules are judged only by comparing two fluxes, so two identically wrong ones agree. The deep nesting source closes one brace more than it opens, and the nested comparisons are checked only at their two ends. A symbol counts as seen if its code is present, whatever text that code belongs to, and the basic operators are not looked for. Long-word ranks and the lines of an empty text are only partly checked. Please tighten these checks without dropping any; the program itself must not change.

The weakness these tests share is that they can stay green for the wrong reason. Each one checks something near what it announces, and the distance between the two is where a regression could hide. I want to close that distance in the test code alone, because nothing here suggests that the canonical form itself is wrong.

The clearest case is the loop over `cas`, which only asks that `flux(c.a)` equal `flux(c.b)`. Equality says nothing about the common value. If `canoniser` returned nothing for both writings, or mangled both in the same way, the comparison would still succeed. The two `EXPECT_NE` checks that follow do show that some differences survive, but they do not pin any rule.

Take `void f() { ++x; }` as an example. Suppose a regression turned every increment into `FUNC TYPE ID { ID ; }`. Two writings of an increment would both give that text, and the present loop would accept them. With the expected form written out, the check wants `FUNC TYPE ID { ID INC ; }` and fails at once. The same holds for `void f() { x = x * 2; }`, which must give `FUNC TYPE ID { ID OPASSIGN LIT ; }` and not merely match another source.

I add a second table next to the pairs and do not put a third column in the first one. The comment on `canoniser` says that the branches of an if/else and the operands of a comparison are put in a fixed order, but it does not say which order. Writing an expected flux for those rules would mean guessing, so they keep their equality check only. The new table covers added braces, the for loop, two increments, the compound assignment, statements without effect, labels, storage words and runs of type words.

The for loop is the most useful row. Its expected text puts `ID = LIT ;` before `LOOP` and `ID INC ;` at the end of the body. That pins both the move of the initialisation and the place of the step. The condition is `i < n`, so it reads `ID CMP ID` whichever operand comes first, and the row does not depend on the unspecified order.

The deep nesting source has a plain mistake. The loops append 100000 opening braces and 100000 closing ones, and the first opening brace is already that of the function body. The extra `s += " }"` therefore leaves a stray closing brace after the function, and the test exercises an unbalanced text when it means to exercise a deep one. Without it, the source still holds three symbols per opening, `{`, `COND` and `ID`, and one per closing, plus the header and the assignment. The existing bound of more than 400000 symbols still holds. I do not make that count exact, because braces may or may not be added around the innermost assignment at such a depth.

For the nested comparisons, the present checks look at the first 27 characters and the last 6. A large part of the middle could vanish without either of them noticing. The count can be exact here, because swapping operands moves symbols without creating or losing any. Each of the 20000 levels contributes an `ID` and a `CMP`, and nine symbols surround them: `FUNC TYPE ID { ID =` in front and `ID ; }` behind. The total is 40009, and I write it as a sum so that its origin stays readable.

The list of expected words has two gaps. First, `vus.count(code(mot))` answers whether some symbol with that code was seen, not whether `mot` itself was. If an absent word shared its code with a symbol that was seen, the check would accept it. Looking the entry up and comparing its text removes that ambiguity. The lookup needs an `ASSERT_TRUE` before the iterator is dereferenced, so that a missing word gives a clean failure and not undefined behaviour.

Second, the list names `->`, `...` and `?` but none of the ordinary operators or punctuation. I add them, from `:` to the braces, and leave out parentheses and `!`, which the canonical form removes by design. This relies on `touteLaGrammaire` containing each of them, as it is probably meant to. It also makes that text harder to trim by accident, since losing an operator from it would now show.

On the codes, the check just past the long words confirms that `0xF0000010` gives an empty text, but nothing walks all the ranks below it. I go through the sixteen codes from `0xF0000000` to `0xF000000F`. Each must give a word longer than three characters, since shorter ones are coded by their bytes, and encoding that word must return the same code. This catches a hole or a duplicate without fixing an order for the words that I would have to infer. I also pin `LIT` at `0x0354494C` and `CMP` at `0x03504D43`. With three different bytes, a change in their order cannot go unnoticed, whereas it could with a symbol that repeats one character.

The last gap is in `fluxCanonique`. For an empty text, only `codes` is checked, so stray entries in `lignes` would pass. I check both vectors. I also compare the coded flux of `touteLaGrammaire` with the symbols that `canoniser` returns for the same text, code by code and line by line. Comparing two whole vectors covers their lengths too, and it needs no long list of line numbers that would have to be maintained by hand.

All these expectations follow from the documented form and from the symbols that the tests already use, so they should hold with the program unchanged. No new header is needed: the strings, vectors and map are already included. The checks that exist today all remain, with the word lookup and the empty text made stricter.

@@ -55,6 +55,28 @@
       {"étiquettes", "void f() { x = 1; }", "void f() { debut: x = 1; }"},
   };
   for (const auto& c : cas) EXPECT_EQ(flux(c.a), flux(c.b)) << c.regle;
+  // La forme commune elle-même : deux flux faux de la même façon seraient encore égaux.
+  const std::string increment = "FUNC TYPE ID { ID INC ; }";
+  const std::string affectation = "FUNC TYPE ID { ID = LIT ; }";
+  const std::string declaration = "FUNC TYPE ID { TYPE ID = LIT ; }";
+  const struct {
+    const char* regle;
+    std::string source, forme;
+  } formes[] = {
+      {"accolades ajoutées", "void f() { if (a) x = 1; }",
+       "FUNC TYPE ID { COND ID { ID = LIT ; } }"},
+      {"for en while", "int f() { for (i = 0; i < n; i++) { s += t[i]; } }",
+       "FUNC TYPE ID { ID = LIT ; LOOP ID CMP ID { ID OPASSIGN ID [ ID ] ; ID INC ; } }"},
+      {"++x", "void f() { ++x; }", increment},
+      {"x = x + 1", "void f() { x = x + 1; }", increment},
+      {"x = x * 2", "void f() { x = x * 2; }", "FUNC TYPE ID { ID OPASSIGN LIT ; }"},
+      {"instructions sans effet", "void f() { x; (void)0; ; x = 1; }", affectation},
+      {"étiquettes", "void f() { debut: x = 1; }", affectation},
+      {"stockage et qualificatifs", "static int f() { const register int x = 1; }",
+       declaration},
+      {"suite de mots de type", "void f() { unsigned long int x = 1; }", declaration},
+  };
+  for (const auto& c : formes) EXPECT_EQ(flux(c.source), c.forme) << c.regle;
   // Ce qui change la structure la change encore.
   EXPECT_NE(flux("void f() { if (a) g(); }"), flux("void f() { while (a) g(); }"));
   EXPECT_NE(flux("void f() { x = 1; }"), flux("void f() { x = 1; y = 2; }"));
@@ -74,7 +96,6 @@
   for (int k = 0; k < 100000; ++k) s += "{ if (x) ";
   s += "y = 1;";
   for (int k = 0; k < 100000; ++k) s += " }";
-  s += " }";
   const std::vector<Symbole> f = canoniser(lexer(s));
   EXPECT_GT(f.size(), 400000u);
   // Des comparaisons imbriquées sans fin : seules les dernières, aux opérandes assez courts,
@@ -87,6 +108,9 @@
   const std::string g = flux(c);
   EXPECT_EQ(g.substr(0, 27), "FUNC TYPE ID { ID = ID CMP ");  // la plus externe reste en place
   EXPECT_EQ(g.substr(g.size() - 6), "ID ; }");
+  // Rien ne se perd entre les deux bouts : un ID et un CMP pour chacune des 20000
+  // comparaisons, et neuf symboles autour.
+  EXPECT_EQ(canoniser(lexer(c)).size(), 2u * 20000u + 9u);
 }
 
 // Un texte qui fait paraître chaque sorte de symbole : chaque mot gardé, chaque opérateur,
@@ -115,8 +139,14 @@
   for (const char* mot :
        {"TYPE",   "COND",  "LOOP",   "FUNC",    "OPASSIGN", "ID",   "LIT",  "CMP",
         "EQ",     "INC",   "return", "break",   "continue", "goto", "case", "default",
-        "struct", "union", "enum",   "typedef", "sizeof",   "->",   "...",  "?"}) {
-    EXPECT_TRUE(vus.count(code(mot))) << mot;
+        "struct", "union", "enum",   "typedef", "sizeof",   "->",   "...",  "?",
+        ":",      ";",     ",",      ".",       "=",        "+",    "-",    "*",
+        "/",      "%",     "&",      "|",       "^",        "~",    "&&",   "||",
+        "<<",     ">>",    "[",      "]",       "{",        "}"}) {
+    // Le texte, pas seulement le code : un mot absent pourrait porter celui d'un autre.
+    const auto vu = vus.find(code(mot));
+    ASSERT_TRUE(vu != vus.end()) << mot;
+    EXPECT_EQ(vu->second, mot);
   }
 }
 
@@ -135,7 +165,18 @@
     EXPECT_EQ(code(c.symbole), c.code) << c.symbole;
     EXPECT_EQ(symboleDuCode(c.code), c.symbole) << c.symbole;
   }
+  // Chaque rang des mots longs tient un mot, et ce mot redonne son code.
+  for (std::uint32_t c = 0xF0000000u; c <= 0xF000000Fu; ++c) {
+    const std::string mot = symboleDuCode(c);
+    EXPECT_GT(mot.size(), 3u) << c;
+    EXPECT_EQ(code(mot), c) << mot;
+  }
   EXPECT_EQ(symboleDuCode(0xF0000010u), "");  // au-delà des mots longs
+  // Trois octets différents fixent leur ordre : le premier est celui de poids faible.
+  EXPECT_EQ(code("LIT"), 0x0354494Cu);
+  EXPECT_EQ(symboleDuCode(0x0354494Cu), "LIT");
+  EXPECT_EQ(code("CMP"), 0x03504D43u);
+  EXPECT_EQ(symboleDuCode(0x03504D43u), "CMP");
 }
 
 TEST(Canonique, FluxCodeEtSesLignes) {
@@ -147,5 +188,17 @@
   EXPECT_EQ(f.codes, attendus);
   // FUNC prend la ligne de l'accolade qui ouvre la fonction.
   EXPECT_EQ(f.lignes, (std::vector<std::uint64_t>{2, 1, 1, 2, 3, 3, 3, 3, 4}));
-  EXPECT_TRUE(fluxCanonique("").codes.empty());
-}
+  // Sur tout un texte, les deux suites vont de pair : un code et une ligne par symbole.
+  const FluxCanonique g = fluxCanonique(touteLaGrammaire);
+  std::vector<std::uint32_t> codes;
+  std::vector<std::uint64_t> lignes;
+  for (const Symbole& s : canoniser(lexer(touteLaGrammaire))) {
+    codes.push_back(code(s.texte));
+    lignes.push_back(s.ligne);
+  }
+  EXPECT_EQ(g.codes, codes);
+  EXPECT_EQ(g.lignes, lignes);
+  const FluxCanonique vide = fluxCanonique("");
+  EXPECT_TRUE(vide.codes.empty());
+  EXPECT_TRUE(vide.lignes.empty());
+}
